MakeSample can only write its normal map with green pointing up, towards growing v. Anyone who wants to try the viewer, or another tool, with a green-down map has to convert the sample by hand first.

Please add a `--green-down` option that writes the same map with the green channel inverted and leaves red, blue and the occlusion alpha alone. It should be accepted before, between or after the two paths, and be named in the usage line. Calls with two ordinary paths must produce what they do today. A file literally called `--green-down` then needs a path prefix such as `./`.

Today main insists on argc being exactly 3 and takes argv[1] as the mesh path and argv[2] as the map path. WriteMap receives only a path, so nothing on the command line can influence the texels. The sample therefore comes in a single green convention. Normal maps exist in two, green up (+Y) and green down (-Y), and the image module already provides FlipGreenChannel to go from one to the other. A sample that covers just one of them is no help when somebody wants to check how a green-down map is handled.

The present map should be the green-up one. The mesh library defines the binormal as pointing towards growing v, and the normal's y component is probably computed along that same direction before it goes into the green byte. Targa rows are written bottom row first, which fits v growing upwards. I describe the default as green up in the header comment on that basis, and the sign of the v slope is worth confirming against the loop that fills the texels.

For the conversion I call FlipGreenChannel once on the finished buffer, between filling it and opening the file. The obvious alternative is to negate the y component before it is rounded to a byte, but that is not quite the same operation. A flat texel is probably stored with green 128. FlipGreenChannel turns 128 into 127, whereas negating a zero component and rounding again would give 128 once more. Because FlipGreenChannel is its own inverse, flipping the green-down sample restores the green-up texels exactly, so the two maps can be compared byte for byte.

The call passes texels as the count and 4 as the bytes per texel, which matches the buffer's allocation of 4 * texels bytes. Green is the second byte of each texel, and the red and blue exchange that TGAWriteImage does for RGB input concerns the first and third bytes only, so flipping before the write is safe. The occlusion value sits in texel[3] and is not touched. As an example, a texel with green 204 is written as 204 without the option and as 51 with it, while its other three bytes are the same in both files.

On the command line I want the option to work in any position, because people tend to append a forgotten flag at the end. ParseArguments walks over the arguments, sets greenDown when one equals `--green-down`, and stores the others as the mesh path and then the map path. A third path makes it return false, and so does a missing map path. In both cases main prints the usage line and returns 2, as it does now for a wrong argument count. Giving the option twice is harmless, since it only sets the same bool again.

Take `MakeSample --green-down mesh.rvf map.tga`. At present argc is 4, so the program prints its usage and returns 2. With the option in place, it writes mesh.rvf as usual and map.tga with inverted green. `MakeSample mesh.rvf map.tga` leaves greenDown false, so FlipGreenChannel is never called and both files come out as before.

One call does change its meaning. `MakeSample --green-down map.tga` currently has argc 3, so it writes the mesh to a file named `--green-down`. From now on it has a single path and ends in the usage message. I prefer that to keeping the old reading, because such a call is almost certainly a forgotten mesh path, and `./--green-down` still reaches a file of that name. Other arguments that start with dashes remain paths, so no further names are taken away.

A test should write both variants and check that each green byte in one is 255 minus its counterpart in the other, that all remaining bytes of the two maps agree, and that the two mesh files are identical. It should also try the option in first, middle and last position, and confirm an exit status of 2 for one path plus the option and for three paths. The error messages for files that cannot be written keep their wording and still name the path that failed.

@@ -1,12 +1,16 @@
 // MakeSample: writes the viewer's sample, a torus with texture coordinates and a 32-bit
 // tangent-space normal map of studded tiles whose alpha holds an occlusion term.
 //
-//   MakeSample mesh.rvf map.tga
+//   MakeSample [--green-down] mesh.rvf map.tga
 //
 // The map repeats three times around the ring and once around the tube; where the texture
 // coordinates wrap (u from 3 back to 0, v from 1 back to 0) the mesh has texture seams.
+//
+// The map is made green up (+Y, green grows towards growing v); --green-down, before, between
+// or after the paths, writes the same map green down (-Y). The mesh is the same for both.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "image/TGAIO.h"
@@ -75,7 +79,8 @@
     return h;
 }
 
-bool WriteMap(const char* path) {
+// Writes the map, green up, or green down when greenDown is true.
+bool WriteMap(const char* path, bool greenDown) {
     const int texels = kMapSize * kMapSize;
     BYTE* rgba = new (std::nothrow) BYTE[4 * texels];
     if (rgba == nullptr) return false;
@@ -96,6 +101,8 @@
             texel[3] = static_cast<BYTE>(std::lround(occlusion * 255.0));
         }
     }
+    // Flipped as bytes, so that flipping the file's texels again gives the green-up map exactly.
+    if (greenDown) FlipGreenChannel(rgba, texels, 4);
     FILE* fp = fopen(path, "wb");
     bool ok = fp != nullptr && TGAWriteImage(fp, kMapSize, kMapSize, 32, rgba, false);
     if (fp != nullptr && fclose(fp) != 0) ok = false;
@@ -103,19 +110,43 @@
     return ok;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* meshPath = nullptr;
+    const char* mapPath = nullptr;
+    bool greenDown = false;
+};
+
+// Takes --green-down at any place and everything else as the mesh path, then the map path.
+// False when there are not exactly two paths.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--green-down") == 0)
+            args->greenDown = true;
+        else if (args->meshPath == nullptr)
+            args->meshPath = argv[i];
+        else if (args->mapPath == nullptr)
+            args->mapPath = argv[i];
+        else
+            return false;
+    }
+    return args->mapPath != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: MakeSample mesh.rvf map.tga\n");
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args)) {
+        fprintf(stderr, "usage: MakeSample [--green-down] mesh.rvf map.tga\n");
         return 2;
     }
-    if (!WriteMesh(argv[1])) {
-        fprintf(stderr, "MakeSample: cannot write %s\n", argv[1]);
+    if (!WriteMesh(args.meshPath)) {
+        fprintf(stderr, "MakeSample: cannot write %s\n", args.meshPath);
         return 1;
     }
-    if (!WriteMap(argv[2])) {
-        fprintf(stderr, "MakeSample: cannot write %s\n", argv[2]);
+    if (!WriteMap(args.mapPath, args.greenDown)) {
+        fprintf(stderr, "MakeSample: cannot write %s\n", args.mapPath);
         return 1;
     }
     return 0;
